A singular pile-head system is not always treated as a failure. When only the last pivot of the elimination vanishes, no Runtime Error No. 11 appears and the solution comes out infinite or not-a-number. When the system of a hinged head fails, nodes 1 and 2 keep values of the abandoned pass. Both cases should end with error 211 and the previous pass's head deflections and hinge state, so the failure is diagnosed correctly.

`Gauss_Solve` compares each pivot with `kPivotLimit` inside its elimination loop, but that loop runs only to `n - 1`. Row `n` has nothing below it to eliminate, so leaving it out looks harmless, yet the back substitution still divides by `a[n][n]`. The contract of the function promises error 211 for a pivot below 1e-50 in magnitude, with `x` left as it was, and makes no exception for the last row.

A two-equation system shows the gap. With both rows of `a` equal to 1, 1 and `b` equal to 1, 2, the first pivot is 1 and passes, and the reduction leaves `a[2][2]` = 0 and `b[2]` = 1. Today `x[2]` becomes infinity, `x[1]` becomes minus infinity, and no error is recorded. In a pile run, the not-a-number test of the callers probably catches the result later, but under a different diagnosis. Once the loop includes row 2, the zero pivot is reported with node number 2, 211 is recorded and `x` is untouched. I prefer extending the loop to repeating the test after it, because the two report blocks and the error code stay in one place, and the inner elimination loop simply has no rows to visit when `d` equals `n`.

The second gap is in the pass itself. `Solve_Head_Condition` is called once for the given condition and, when `Head_Hinge_Moment` finds that the head yields, a second time with the plastic moment. The first call has by then written nodes 1 and 2 and the imaginary nodes. If the second call fails, the function returns at once, although a failed head system is meant to leave `Node_Y` at the previous pass. Suppose the previous pass had `y[1]` = 0.010 and `y[2]` = 0.009, and the first call writes 0.012 and 0.011. After a failed hinge system those two new values remain above a line of older deflections. With the change, 0.010 and 0.009 come back.

`y1_old` and `y2_old` already hold the values needed for nodes 1 and 2, so only the two imaginary deflections have to be saved beside them. `ib_Head_Hinge` belongs to the same state: today it is set before the second solution is known to exist. I keep the decision in a local and store it only after the head is solved, so a failure of either call leaves the flag as the previous pass set it. Copying the whole node array would be wasteful, since the back substitution below the head has not started at that point.

Passes that succeed give the same numbers as before, because the saved values are used only on failure. A not-a-number pivot still compares false against the limit and is left to the existing not-a-number handling. A test should pin the two-equation case above, with 211 recorded and `x` unchanged, and a regular system whose solution stays the same. A hinged head whose second system is singular should also be tested, checking nodes 1 and 2, both imaginary nodes and the flag.

@@ -351,7 +351,9 @@
 void Gauss_Solve(Gauss_System& g, int n) {
     if (n < 1) return;
     if (n > kGaussSize) n = kGaussSize;
-    for (int d = 1; d <= n - 1; ++d) {
+    // Row n has no row below it to reduce, but the back substitution divides by its pivot as by the
+    // others: it takes the same test, before anything is written to x.
+    for (int d = 1; d <= n; ++d) {
         if (std::fabs(g.a[d][d]) < kPivotLimit) {
             Write_Pivot_Block(Report_File, true, d, g.a[d][d], g);
             Write_Pivot_Block(Message_File, false, d, g.a[d][d], g);
@@ -444,17 +446,27 @@
         d[m] = (d[m + 1] * g - d[m + 2] * r[m + 1]) / b[m];
     }
 
-    // 5. The head deflections of the previous pass, for the change of this pass.
+    // 5. The head deflections of the previous pass, for the change of this pass and for a hinged
+    // head system that fails.
     const double y1_old = y[1], y2_old = y[2];
+    const double y0_old = st.Y_Imaginary_0, y_minus1_old = st.Y_Imaginary_Minus1;
 
     // 6. The pile-head condition.
     Head_Elimination head{};
     if (!Solve_Head_Condition(st.Head_Loading_Type, st.Head_Moment, r[1], head)) return;
     // 6a. A head held against rotation that would carry more than its plastic moment hinges.
     double hinge_moment = 0.0;
-    st.ib_Head_Hinge = Head_Hinge_Moment(r[1], h2, hinge_moment);
-    if (st.ib_Head_Hinge && !Solve_Head_Condition(kHingedHeadType[st.Head_Loading_Type], hinge_moment, r[1], head))
+    const bool hinged = Head_Hinge_Moment(r[1], h2, hinge_moment);
+    if (hinged && !Solve_Head_Condition(kHingedHeadType[st.Head_Loading_Type], hinge_moment, r[1], head)) {
+        // The solution under the given condition has already written the head nodes: a failed pass
+        // leaves those of the previous one, and its hinge flag with them.
+        y[1] = y1_old;
+        y[2] = y2_old;
+        st.Y_Imaginary_0 = y0_old;
+        st.Y_Imaginary_Minus1 = y_minus1_old;
         return;
+    }
+    st.ib_Head_Hinge = hinged;
     // 6b. Under compression the system loses positive definiteness where the thrust passes a
     // critical load of the pile in its soil; without compression it cannot (the deflections of a
     // pile without support are left to the other tests).
